When `apply-preset` leaves a tag other than the preset asked, the command hands the engine's result straight on to the file's report. It keeps no trace of which preset was matched, which tags it touches, or how and why the engine treated a tag differently. Please give the command optional diagnostics under the Qt logging category `metaloom.cli.applypreset`. They should cover the preset lookup, the tags the preset sets or deletes, and what happened to each file handled, dry runs included. The diagnostics must be silent by default, and the preset's own values should not be printed. Reports, messages and exit statuses stay as they are.

In `handle`, a real run awaits `applyPreset`, gets a `ChangeReport` and passes it directly to `TagChange::changed`. That `ChangeReport` is richer than what follows from it: besides `tagsNotWritten` and `tagsNotRemoved`, it carries `outcomes`, where each entry has a key, a kind and a reason. The `FileReport` that comes back has fields for the two key lists, an error and a display line, but none for the kind. Whether the display line quotes the reason is decided in `TagChange::changed`, so I do not rely on it.

The loss matters most for two kinds. `ChangeReport::add` files a shortened or refused value under `tagsNotWritten`, so by key list alone it looks the same as a tag the format has no place for. A converted value goes into neither list, so the change counts as complete although the file shows something other than what the preset holds. In both cases the explanation exists in `result` and is simply not recorded by this command.

The lookup in `prepare` is just as quiet. It collects each preset whose name equals `wanted` into `named`, and nothing records which ids they have. Two presets with the same name are probably refused further down, and then the id is what tells them apart. Names alone cannot do that.

Qt already has the right tool for this, `QLoggingCategory`, and the file already depends on Qt Core. I declare a category in the anonymous namespace with `QtWarningMsg` as its threshold, so debug messages are disabled unless someone enables them, for example through `QT_LOGGING_RULES`. The threshold is important: without it, Qt enables debug messages for a new category by default, and users would suddenly get extra output on every run.

The alternative is to put the reasons into the `FileReport` or into the sentences the user sees. I reject that because the JSON keys are a documented, exact set that scripts read, and the sentences belong to code shared with `set`. A log that has to be switched on changes neither. Another option is a `--verbose` option, but that would have to be known to the argument parser as well, so it cannot be done in this command alone.

I want to be careful about what is printed. Preset values can be creator names or places, so the log gives keys and item counts, not the values. For an outcome I also leave out `storedItems`. I do print `reason`, because it is the very thing that is missing today. It can contain ExifTool's own words, which may quote a fragment of a value, and I accept that in output that someone has deliberately enabled.

Take a lookup of `Web` among two presets, where `Web` deletes `GPS:GPSLatitude` and gives `IPTC:City` one text. At present, `prepare` collects the one match and logs nothing. With the category enabled, it says that it looked for preset "Web" among 2 presets and found 1, then gives the id with values: 1 and removals: 1. After that it logs that the preset deletes "GPS:GPSLatitude" and sets "IPTC:City" with items: 1. The deletion comes first because `fromPreset` puts removals before values.

Now suppose the engine shortens that city in `photo.jpg`. The present lines turn `result` into a report in which `IPTC:City` can appear only as a tag not written. The new lines build the same report, but first log that the preset is being applied to "photo.jpg", then the two key lists with `IPTC:City` under not written, and then a line with the key, the word shortened and the engine's reason. If the value had been converted instead, both lists would be empty and the outcome line would still appear.

A dry run has no `ChangeReport`, only the `FileReport` from `TagChange::apply`. I hold that report in a local variable, log `notWritten` as what would be written and `notRemoved` as what would be removed, and return it untouched. For a dry run those two lists have exactly that meaning, so the log wording differs from the real run, where they name things that did not succeed.

Failures need one more consideration. If `applyPreset` throws, the line after the `co_await` is never reached, and the exception should keep going to the caller, since `reportFor` is the function that promises not to throw. I therefore log a line before either kind of work begins. A file with a starting line but no result line is then recognisable as one that failed in between. Files refused by the checks that run before `handle` produce no lines here, which is correct because the preset never got to them.

The kind needs a readable word, and `TagOutcome::Kind` is a plain enum class that `QDebug` cannot print by itself. A small `switch` without a `default` covers the five kinds, so a compiler with the usual warnings points out a sixth if one is ever added. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so in normal use the cost is a flag check per message and three short loops.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should give the fake operations a `ChangeReport` with one shortened and one converted outcome, and check that both keys and reasons reach the log while the creator or city text from the preset does not. A second test should run with the default rules and expect no messages. In both, the `FileReport` should equal what `TagChange::changed` gives for the same result, which pins down that the diagnostics only observe.

@@ -3,10 +3,16 @@
 #include "Command.h"
 #include "TagChange.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace Metaloom::Cli {
 
 namespace {
+
+// Which preset was taken and what became of each file, for whoever asks with
+// QT_LOGGING_RULES="metaloom.cli.applypreset.debug=true". Silent otherwise, so that standard error
+// holds only the command's own lines.
+Q_LOGGING_CATEGORY(applyPresetLog, "metaloom.cli.applypreset", QtWarningMsg)
 
 // Quotes each preset's name and joins them with commas, so the mistake for an unknown name lists
 // what the user could have written instead, for two presets "'Web', 'Print'".
@@ -16,6 +22,50 @@
     for (const Preset &preset : presets)
         names << QStringLiteral("'%1'").arg(preset.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The log's word for each way a tag can end up other than simply as asked.
+const char *wordFor(TagOutcome::Kind kind)
+{
+    switch (kind) {
+    case TagOutcome::Kind::notWritten:
+        return "not written";
+    case TagOutcome::Kind::notRemoved:
+        return "not removed";
+    case TagOutcome::Kind::refused:
+        return "refused";
+    case TagOutcome::Kind::shortened:
+        return "shortened";
+    case TagOutcome::Kind::converted:
+        return "converted";
+    }
+    return "unknown";
+}
+
+// Logs the tags a preset touches, by key and number of items only: the values can name people and
+// places, which do not belong in a log.
+void logAssignments(const QList<TagAssignment> &assignments)
+{
+    for (const TagAssignment &assignment : assignments) {
+        if (assignment.deletes()) {
+            qCDebug(applyPresetLog) << "deletes" << assignment.key;
+        } else {
+            qCDebug(applyPresetLog)
+                << "sets" << assignment.key << "items:" << assignment.values.size();
+        }
+    }
+}
+
+// Logs what the engine answered for one file, with its reason for each tag that is not simply as
+// asked. A converted value is in neither list, so only its own line tells of it.
+void logOutcomes(const QString &shownPath, const ChangeReport &result)
+{
+    qCDebug(applyPresetLog) << shownPath << "not written:" << result.tagsNotWritten
+                            << "not removed:" << result.tagsNotRemoved;
+    for (const TagOutcome &outcome : result.outcomes) {
+        qCDebug(applyPresetLog) << shownPath << outcome.key << wordFor(outcome.kind)
+                                << outcome.reason;
+    }
 }
 
 class ApplyPresetCommand : public FileCommand {
@@ -54,6 +104,15 @@
             if (preset.name == wanted)
                 named << preset;
         }
+        qCDebug(applyPresetLog) << "looked for preset" << wanted << "among" << presets.size()
+                                << "presets, found" << named.size();
+        // The id tells presets of the same name apart.
+        for (const Preset &preset : named) {
+            qCDebug(applyPresetLog) << "preset" << preset.name << "id"
+                                    << preset.id.toString(QUuid::WithoutBraces)
+                                    << "values:" << preset.action.overrides.size()
+                                    << "removals:" << preset.action.removals.size();
+        }
         // With no match, the message depends on whether the user has any presets at all, listing
         // them when there are some.
         if (named.isEmpty()) {
@@ -81,6 +140,7 @@
         if (m_assignments.isEmpty())
             return QCoreApplication::translate("Cli", "the preset '%1' has no operations to apply")
                 .arg(wanted);
+        logAssignments(m_assignments);
         return prepareFiles(arguments, session, 1);
     }
 
@@ -90,9 +150,18 @@
     // report into the file's report.
     QCoro::Task<FileReport> handle(FileOperands::File file) override
     {
-        if (m_dryRun)
-            co_return co_await TagChange::apply(m_session->files, file, m_assignments, true);
+        // Logged before the work, so a file that fails on the way still leaves a line.
+        qCDebug(applyPresetLog) << (m_dryRun ? "comparing the preset with" : "applying the preset to")
+                                << file.shownPath;
+        if (m_dryRun) {
+            FileReport report =
+                co_await TagChange::apply(m_session->files, file, m_assignments, true);
+            qCDebug(applyPresetLog) << file.shownPath << "would write:" << report.notWritten
+                                    << "would remove:" << report.notRemoved;
+            co_return report;
+        }
         const ChangeReport result = co_await m_session->files->applyPreset(file.url, m_action);
+        logOutcomes(file.shownPath, result);
         co_return TagChange::changed(file.shownPath, result);
     }
     SummaryWords words() const override { return TagChange::words(m_dryRun); }
